The key action tests repeat the same steps by hand. Each press that a test expects to be taken is an assertion followed by a separate script line that lets the game run, and the hammer and hand checks are the same sequence written out twice. The key, its wait and its expected result are hard to pick out, and it is easy to forget the wait in a new case. Please make these tests state a press and its wait together, and state the item sequence once. Each existing check and wait must stay as it is, and a failure must still show which item it concerns.

The fixture offers `key`, which hands a `KeyAction` straight to `performKey` and returns whether anything on screen took it. It advances no frames, so a test that wants to see the effect has to call `run` itself. The shots, the item keys, the pause and resume presses and the envelope presses therefore all have the same shape: an `ASSERT_TRUE` around `key`, then a `run` with a wait such as `frames 2` or `seconds 1`, then a check.

That shape has two costs. The press and its wait are one idea spread over two statements, so the item test becomes a long column of nearly identical lines. The pairing is also only a convention: a new case that leaves out the `run` reads the state before any frame has passed and fails, or passes, for the wrong reason. Within the item test there is a second layer of repetition, because the hammer half and the hand half differ only in the key and in the `prop` value expected after it, 1 or 2.

I add a small fixture method, `press`, which takes the action, the script to run afterwards and an optional column. It calls `key`, returns false at once if nothing took the key, and otherwise runs the script and returns true. The assertion stays in the test, around `press`. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on, whereas a returned `bool` keeps a refused key fatal at the line that pressed it.

The script is a required argument rather than a default wait, because the waits really differ. A shot needs `frames 1` and then `settle`, the item keys need `frames 2`, pausing needs `seconds 1` and the envelope needs `seconds 3`. One generous default would change what the tests exercise and hide why a given wait is there. I also keep `key` as it is, since a press with no script to follow, for example one that is expected to be refused, has no use for a wait.

For the item sequence I use a loop over two pairs, the hammer with 1 and the hand with 2. Each pass enters item mode, checks `prop`, presses Back and checks that `prop` is 0 again. The second pass starts from the state that the first leaves behind, just as the hand half follows the hammer half today, so the game sees the same keys and frames in the same order. The existing comment on the meaning of `prop` moves above the loop, where the two values are listed.

A loop does lose something: the line number of a failure no longer says which item was in play. The check after Back is the awkward one, because it expects 0 in both passes. A `SCOPED_TRACE` at the top of the body puts the item's `prop` value into the report of any assertion in that pass, including the two fatal ones.

Two inputs show that the behaviour holds. For the hand, the present lines press `KeyAction::Hand`, run `frames 2`, expect 2, press Back, run `frames 2` and expect 0. The second pass does exactly that with `item` equal to `KeyAction::Hand` and `prop` equal to 2, and a failure there carries the trace "item 2". For a shot at column 3, the present lines call `key(KeyAction::Shoot, 3)` and then run one frame and `settle`, and `press` does both with the same column. If the key were refused, the assertion would stop the test before any script ran, both today and afterwards.

The pause and envelope presses move to `press` with their waits unchanged, and their comments stay beside them. A script command that fails throws `ScriptError`, and that exception still leaves the test body, only now from within the asserted expression. No new test is needed, because the existing assertions already pin the behaviour down. What matters is that each of them survives with the same expected value and the same number of frames before it.

@@ -41,6 +41,13 @@
             driver->execute(line);
     }
     bool key(KeyAction a, int column = 0) { return performKey(driver->host().engine(), a, column); }
+    // Presses a key and, when something took it, runs the script that lets its effect play out.
+    // Returns what key returns, so that the test itself can stop at a key that was not taken.
+    bool press(KeyAction a, const std::string& script, int column = 0) {
+        if (!key(a, column)) return false;
+        run(script);
+        return true;
+    }
     bool active(const char* name) {
         GameObject* o = driver->host().engine().find(name);
         return o && o->activeInHierarchy();
@@ -53,8 +60,7 @@
 TEST_F(KeyActionsTest, NumberKeysShootTheirColumn) {
     boot("pref int FisrtTime 1\n");
     for (int column = 0; column < 5; ++column) {
-        ASSERT_TRUE(key(KeyAction::Shoot, column));
-        run("frames 1\nsettle");
+        ASSERT_TRUE(press(KeyAction::Shoot, "frames 1\nsettle", column));
         // Row 6 is where the first block of an empty column rests. It is read after each shot
         // because a later neighbour could merge with it.
         EXPECT_NE(driver->state()["board"][6][column], 0) << "column " << column;
@@ -66,29 +72,22 @@
 
 TEST_F(KeyActionsTest, ItemKeysEnterItemModeAndBackLeavesItOrPauses) {
     boot("pref int FisrtTime 1\n");
-    ASSERT_TRUE(key(KeyAction::Hammer));
-    run("frames 2");
     // prop reads 1 for the hammer, 2 for the hand and 0 outside item mode.
-    EXPECT_EQ(driver->state()["prop"], 1);
-    ASSERT_TRUE(key(KeyAction::Back));
-    run("frames 2");
-    EXPECT_EQ(driver->state()["prop"], 0);
-    ASSERT_TRUE(key(KeyAction::Hand));
-    run("frames 2");
-    EXPECT_EQ(driver->state()["prop"], 2);
-    ASSERT_TRUE(key(KeyAction::Back));
-    run("frames 2");
-    EXPECT_EQ(driver->state()["prop"], 0);
+    for (auto [item, prop] : {std::pair(KeyAction::Hammer, 1), std::pair(KeyAction::Hand, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "item " << prop);
+        ASSERT_TRUE(press(item, "frames 2"));
+        EXPECT_EQ(driver->state()["prop"], prop);
+        ASSERT_TRUE(press(KeyAction::Back, "frames 2"));
+        EXPECT_EQ(driver->state()["prop"], 0);
+    }
 
     // Outside item mode Back pauses, and again resumes; the game is kept.
     run("shoot 1");
     // The shot just fired leaves a block, so the later comparison cannot pass on two empty boards.
     J before = driver->state();
-    ASSERT_TRUE(key(KeyAction::Back));
-    run("seconds 1");
+    ASSERT_TRUE(press(KeyAction::Back, "seconds 1"));
     EXPECT_TRUE(active("GamePause"));
-    ASSERT_TRUE(key(KeyAction::Back));
-    run("seconds 1");
+    ASSERT_TRUE(press(KeyAction::Back, "seconds 1"));
     EXPECT_FALSE(active("GamePause"));
     EXPECT_EQ(driver->state()["board"], before["board"]);
 }
@@ -100,11 +99,10 @@
     ASSERT_EQ(driver->state()["views"].back(), "RedBagPanel");
     // Kept to detect a change only; the size of the reward is not checked.
     std::string money = driver->state()["money"];
-    ASSERT_TRUE(key(KeyAction::Confirm)); // opens the envelope
-    run("seconds 3");
+    ASSERT_TRUE(press(KeyAction::Confirm, "seconds 3")); // opens the envelope
     EXPECT_NE(driver->state()["money"], money);
-    ASSERT_TRUE(key(KeyAction::Back)); // giving up may first show an ad, a second long
-    run("seconds 3");
+    // Giving up may first show an ad, a second long.
+    ASSERT_TRUE(press(KeyAction::Back, "seconds 3"));
     EXPECT_EQ(driver->state()["views"].back(), "GameScenes");
 }
 
